The ordering code repeats itself where it should have one rule. Moving a single entry has its own per-list switch and its own rotation code, although it is the smallest case of moving a block. The limit on the number of satellites in use is spelled out in three functions, and the three sorts each collect their keys with a hand-written loop. A change to any of these rules has to be repeated in several places, and one is easily missed. Please remove this duplication. Sort orders, move results and the rejection of positions outside the list must stay as they are.

Three pieces of knowledge are written down more than once here. The first is how a list entry changes place. `moveEntry` checks `from` and `to` against `entryCount`, then switches on the tab and calls `rotateOne` on the right container. For satellites it has to call it three times, on `sats`, `tpTables` and `svcTables`, so that a satellite keeps its tables. `moveBlock` promises the same thing for several entries, so the rule that a satellite travels with its tables has a second home in `moveEntry`.

The second is the number of satellites in use. `sortSatellites`, `sortTab` and `entryCount` each compute `std::clamp(db.satCount, 0, MAX_SATS)` for themselves. The third is key collection: `sortSatellites`, `sortTransponders` and `sortServices` each declare a vector, loop over the rows and push one key per row. Only the key function differs, and even the small details have drifted, since two of them reserve space and the satellite one does not.

For the move, the contracts in the header line up exactly when the block has one row. `moveBlock` takes a `to` from 0 up to the list's count less the block's, which for one row is count minus 1, and that is precisely what `inList(to, count)` accepts today. A row outside the list gives false with nothing changed in both functions. So `moveEntry` can simply return `moveBlock(db, tab, sat, {from}, to)`, and `rotateOne` then has no purpose left.

An example with a list A, B, C confirms the positions. Moving from 0 to 2 today rotates the whole range around its second element and gives B, C, A. As a block, A is taken out, B and C remain, and A is put back at position 2, which is again B, C, A. In the other direction, moving from 2 to 0 today gives C, A, B. The block move takes C out and puts it before A and B, so the result is the same.

The alternative is to keep `rotateOne` and put a shared dispatch over the three tabs in front of both move functions. That keeps two mechanisms for one operation and needs a callback that copes with three parallel arrays in one case and a single table in the others. Delegating is smaller, and it leaves the question of which containers belong to a satellite out of `moveEntry` altogether.

The price is some work on short moves. Moving an entry by one place is a single rotation of two elements today, whereas `moveBlock` probably rebuilds the whole table. A table holds at most `TABLE_ROWS`, which is 4000, and the editor already uses `moveBlock` for its moves, so I accept this for the command line's moves too. A move with `from` equal to `to` does no work at present. It will go through the same path as the others and leave the same contents. A reference to a row held across `moveEntry` may also stop being valid, but it could already have ended up naming a different row after a rotation, so no caller should depend on one.

For the satellite count I want a small `satsInUse` that holds the clamp. A stored `satCount` of 70 gives 64 and one of -1 gives 0, as the three copies do now. `sortTab` and `entryCount` keep their local `n`, because both use it further down and the rest of their code reads well as it is.

For the keys, a `keysOf` template takes the rows and a key function and fills a vector with `std::transform`. The element type comes from what the key function returns. This matters because `exchangeSortOrder` has one overload for 16-bit keys and one for 64-bit keys: `nameKey` and `serviceKey` give `std::uint16_t`, while `leadingValue` gives `std::int64_t`, so each sort still reaches the overload it uses now. The size is taken from the iterators, since `BoundedTable` offers `count()` but no `size()`. Satellites named "beta" and "Alpha" give the keys 67 and 66 under both the present loop and the new helper.

The satellite sort needs one extra piece of care. `db.sats` is an array of 64 slots, and the slots past the count must not take part. Their empty names have the lowest key, so including them would bring blank satellites to the front. I therefore pass only the first `satsInUse(db)` slots as a `std::span`. In `sortTransponders` the partition by polarization after the sort stays as it is, because it works on the order and not on the keys.

Tests should pin down the equivalence and the limits. Moving an entry up, down and onto its own place should give the expected list on all three tabs, with a satellite's tables following it. Positions of -1 and of the list's count should return false and leave the database equal to a copy taken before. A satellite sort with fewer than 64 slots in use should leave the unused slots at the end. No signature changes, so callers of these functions need no adjustment.

@@ -94,13 +94,17 @@
 
 bool inList(int i, int count) { return i >= 0 && i < count; }
 
-// Takes the element at `from` out and puts it at `to`.
-template <class It>
-void rotateOne(It first, int from, int to) {
-  if (from < to)
-    std::rotate(first + from, first + from + 1, first + to + 1);
-  else if (from > to)
-    std::rotate(first + to, first + from, first + from + 1);
+// The number of satellite slots in use, kept within the slots there are.
+int satsInUse(const ChannelDb& db) { return std::clamp(db.satCount, 0, MAX_SATS); }
+
+// The key of each row, in the order of the rows. The key function's result
+// type picks the overload of exchangeSortOrder the keys go to.
+template <class Rows, class KeyOf>
+auto keysOf(const Rows& rows, KeyOf keyOf) {
+  using Key = decltype(keyOf(*rows.begin()));
+  std::vector<Key> keys(static_cast<std::size_t>(rows.end() - rows.begin()));
+  std::transform(rows.begin(), rows.end(), keys.begin(), keyOf);
+  return keys;
 }
 
 }  // namespace
@@ -125,17 +129,14 @@
 }
 
 void sortSatellites(ChannelDb& db) {
-  const int n = std::clamp(db.satCount, 0, MAX_SATS);
-  std::vector<std::uint16_t> keys;
-  for (int s = 0; s < n; ++s) keys.push_back(nameKey(db.sats[at(s)].name));
+  const auto inUse = std::span(db.sats).first(at(satsInUse(db)));
+  const auto keys = keysOf(inUse, [](const SatRecord& sat) { return nameKey(sat.name); });
   reorderSatellites(db, exchangeSortOrder(keys));
 }
 
 void sortTransponders(TpTable& table) {
-  std::vector<std::int64_t> keys;
-  keys.reserve(at(table.count()));
-  for (const TpRecord& tp : table) keys.push_back(leadingValue(tp.frequency));
-  std::vector<int> order = exchangeSortOrder(keys);
+  std::vector<int> order = exchangeSortOrder(
+      keysOf(table, [](const TpRecord& tp) { return leadingValue(tp.frequency); }));
   // The receiver's lists show all vertical transponders first. Circular
   // polarizations ("L", "R") and anything else join the second group, so
   // that no transponder is lost.
@@ -145,14 +146,11 @@
 }
 
 void sortServices(SvcTable& table) {
-  std::vector<std::uint16_t> keys;
-  keys.reserve(at(table.count()));
-  for (const SvcRecord& svc : table) keys.push_back(serviceKey(svc));
-  reorder(table, exchangeSortOrder(keys));
+  reorder(table, exchangeSortOrder(keysOf(table, serviceKey)));
 }
 
 void sortTab(ChannelDb& db, Tab tab) {
-  const int n = std::clamp(db.satCount, 0, MAX_SATS);
+  const int n = satsInUse(db);
   switch (tab) {
     case Tab::Satellites:
       sortSatellites(db);
@@ -167,29 +165,15 @@
 }
 
 int entryCount(const ChannelDb& db, Tab tab, int sat) {
-  const int n = std::clamp(db.satCount, 0, MAX_SATS);
+  const int n = satsInUse(db);
   if (tab == Tab::Satellites) return n;
   if (!inList(sat, n)) return 0;
   return tab == Tab::Transponders ? db.tpTables[at(sat)].count() : db.svcTables[at(sat)].count();
 }
 
 bool moveEntry(ChannelDb& db, Tab tab, int sat, int from, int to) {
-  const int count = entryCount(db, tab, sat);
-  if (!inList(from, count) || !inList(to, count)) return false;
-  switch (tab) {
-    case Tab::Satellites:
-      rotateOne(db.sats.begin(), from, to);
-      rotateOne(db.tpTables.begin(), from, to);
-      rotateOne(db.svcTables.begin(), from, to);
-      break;
-    case Tab::Transponders:
-      rotateOne(db.tpTables[at(sat)].begin(), from, to);
-      break;
-    case Tab::Channels:
-      rotateOne(db.svcTables[at(sat)].begin(), from, to);
-      break;
-  }
-  return true;
+  // One entry is a block of one row, with the same limits for `to`.
+  return moveBlock(db, tab, sat, {from}, to);
 }
 
 namespace {
